The notification outage test claims more than it proves. It is meant to show that a service which stops taking notifications is logged once per outage. However, its first cycle after the service starts refusing is not checked, and in the later cycle only a single post is refused, so repeated logging would go unnoticed. It also compares totals for the entire log file, so running the test twice in one process makes it fail. Make the test show that several refused posts give one line, that a later outage is logged again, and that repeated runs pass.

The last stage of the outage test says that a service which stops taking notifications is a new outage and is logged once more. I want to know whether the steps under that comment support it. They set `refusePosts`, evaluate one cycle, advance the clock by 1,800 s, evaluate a second cycle and then call `answer()` once. After that come only two checks: the log total is 2 and `authorized()` is false.

The first of those two cycles achieves very little. It passes `usageAt(75)` and `burning`, but the same usage alert was already decided at the start of the test, 1,200 s earlier, and the cooldown is 1,800 s. The forecast alert for `burning` is more recent still, so it is probably held back too. The comment "Posts now fail" suggests that something is refused at this point, and most likely nothing is.

The second cycle contains `usageAt(75)` alone, so it yields one alert and one refused post. With a single refusal, "logged once more" cannot be told apart from "logged for every refused post", because both leave the total at 2. If the manager lost its memory of having reported the outage between two refused posts, this test would still pass. That is the central weakness, because not repeating the line is exactly what the stage is about.

The fake also hides the problem. When `post` is refused, the queued callback hands back the error and returns, and nothing on `FakeSender` records it. A test can therefore see what was posted but not how often the service said no. A plain `refusals` counter next to `checks` is enough, raised in the branch that reports the error. I do not need to keep the refused requests themselves, since the number per cycle is what matters here.

The second fault is in `logLinesWith`. It flushes the logger, reads the log file and counts every occurrence of the text, whoever wrote it. The test then compares that number with absolute totals of 1 and 2. This works only while the file holds no such line when the test begins. The text is specific to this test, so other tests do not disturb it, but the test's own previous run does.

Take two repetitions in one process, with the log file left in place between them, which is probably what happens. The first repetition ends with 2 matching lines in the file. In the second, the missing service writes one more, so `logLinesWith(logged)` returns 3 where 1 is expected, and the later check sees 4 where 2 is expected. The manager has done nothing wrong in either case. With a count taken at the start, the second repetition starts from 2 and sees 1 and then 2 lines of its own.

I considered deleting the log at the start of the test instead. The logger writes through its own queue and belongs to the whole process, so removing its file from outside depends on how it opens that file. A unique text per run is another option, but the logger scrubs key-like words, and a random identifier could well be taken for one. Subtracting a starting count relies on neither.

That makes a small object more suitable than a free function: `LogCounter` remembers the text and the count at construction, and `added()` returns the difference. The text has to be declared before the starting count, because the constructor calls `inLog()`, which uses it. Reading at the start also introduces a case that the old helper probably never met: when this test runs alone, the log file may not exist yet. `inLog()` therefore returns 0 for a missing file instead of depending on how the reading helper treats one.

For several refusals in one cycle I need two alerts whose timing I can rely on. Usage alerts of two providers are the safest choice: the cooldown comment already speaks about that kind of alert, and both have been decided earlier in the test. `usageAt` currently fixes the provider, so I give it a second parameter with the present provider as its default. Existing calls keep their meaning, and the spelled-out forecast for the other provider in this test can use the same helper.

In the last stage, the cycle directly after `refusePosts` becomes a deliberate check. The two usage alerts are 1,200 s and 600 s old, both inside the cooldown, so nothing is posted. The test now calls `answer()` there and expects zero refusals, still one log line and `authorized()` still true. This states a real property: the manager learns about a refusing service only when it posts something.

After another 1,800 s the ages are 3,000 s and 2,400 s, so both alerts are due. Under the present lines this moment gives one refused post and a total of 2. Under the new lines it gives two refused posts, and the count since the start must still be 2. A manager that logged each refusal would reach 3 and fail. I also expect `checks` to stay at 3, because the manager still believes in the service when it posts, so no new check precedes the refusals.

That still leaves the opposite mistake: a manager that reports once and then stays silent for good. The existing test covers one change from missing to present to refusing, but not a service that refuses, recovers and refuses again. I prefer a separate test for this, since extending the long one would make its elapsed times even harder to follow, and hard-to-follow times make an empty cycle easy to miss.

The new test runs two rounds on one manager, with 1,800 s between cycles. In each round the service first takes both usage alerts and then refuses both. In the first round the checks are 1 check, 2 posts and 0 lines, then 2 refusals and 1 line. In the second, the manager has to ask again before posting, which gives 2 checks, 4 posts and still 1 line, followed by 4 refusals and 2 lines. The 1,800 s gap also exceeds the 600 s that must pass before the service is asked again, whether that wait counts from the last check or from the refusal.

Nothing in the manager has to change, because its header already describes the reported flag as cleared when a service answers, and these expectations follow from that. The existing expectations stay: one line after the missing service, two after the refusal, and no authorisation at the end. What the tests should now pin down is the exact relation between outages and log lines, in both directions, independent of what the log contained beforehand.

@@ -35,9 +35,10 @@
     void post(const NotificationRequest& request, std::function<void(const PostResult&)> done) override
     {
         // server and refusePosts are read when answer() runs, not at post time. A success returns
-        // the list size as its id, so ids start at 1.
+        // the list size as its id, so ids start at 1; a refusal is only counted.
         m_pending.append([this, request, done] {
             if (!server || refusePosts) {
+                ++refusals;
                 done({std::nullopt, error});
                 return;
             }
@@ -66,6 +67,8 @@
     bool refusePosts = false;
     QString error;
     int checks = 0;
+    // Posts answered with an error, so a test can tell a refused alert from one never posted.
+    int refusals = 0;
     QList<NotificationRequest> posted;
 
 private:
@@ -84,9 +87,9 @@
     return settings;
 }
 
-ForecastResult usageAt(double used)
-{
-    return AppTest::forecast(Provider::codex, WindowKind::fiveHour, used);
+ForecastResult usageAt(double used, Provider provider = Provider::codex)
+{
+    return AppTest::forecast(provider, WindowKind::fiveHour, used);
 }
 
 // Reaches 120 at reset with 1 day of headroom against 4 remaining, enough to raise a run-out alert
@@ -100,12 +103,30 @@
     return p;
 }
 
-int logLinesWith(const QString& text)
-{
-    // Flushed first so lines logged just before are counted.
-    AppLogger::shared().flush();
-    return int(QString::fromUtf8(TestSupport::readFile(LocalFileStore::logPath())).count(text));
-}
+// Counts the log lines with a text written since the counter was made. The log outlives a test, so what
+// an earlier repetition of the same test left there must not count.
+class LogCounter
+{
+public:
+    explicit LogCounter(const QString& text) : m_text(text), m_before(inLog()) {}
+    int added() const { return inLog() - m_before; }
+
+private:
+    int inLog() const
+    {
+        // Flushed first so lines logged just before are counted.
+        AppLogger::shared().flush();
+        const QString path = LocalFileStore::logPath();
+        // Nothing may have been logged yet when the counter is made.
+        if (!QFile::exists(path))
+            return 0;
+        return int(QString::fromUtf8(TestSupport::readFile(path)).count(m_text));
+    }
+
+    // Declared before m_before, whose initialiser searches for it.
+    QString m_text;
+    int m_before;
+};
 
 TEST(NotificationManager, SameConditionWaitsForTheCooldownAnotherOneDoesNot)
 {
@@ -217,7 +238,8 @@
     sender.server.reset();
     sender.error = QStringLiteral("no service for the ten-minute test");
     NotificationManager manager(sender, clock, QTimeZone("UTC"));
-    const QString logged = QStringLiteral("Notifications unavailable: no service for the ten-minute test");
+    const LogCounter outages(
+        QStringLiteral("Notifications unavailable: no service for the ten-minute test"));
 
     manager.evaluate({usageAt(75)}, {}, enabled());
     sender.answer();
@@ -237,11 +259,11 @@
     // 599 + 1 = 600 s after the first check, so a second one is due. The service is still absent,
     // yet the outage is logged only once.
     clock.advance(1);
-    manager.evaluate({AppTest::forecast(Provider::claude, WindowKind::fiveHour, 75)}, {}, enabled());
+    manager.evaluate({usageAt(75, Provider::claude)}, {}, enabled());
     sender.answer();
     EXPECT_EQ(sender.checks, 2);
     EXPECT_TRUE(sender.posted.isEmpty());
-    EXPECT_EQ(logLinesWith(logged), 1);
+    EXPECT_EQ(outages.added(), 1);
 
     // The service appears: the next due check finds it and the alert that asked is shown.
     sender.server = NotificationServerInfo{"fake", "tests", "1.0", "1.2"};
@@ -255,16 +277,57 @@
     EXPECT_TRUE(manager.authorized());
     EXPECT_EQ(sender.postedKeys(), QStringList({"claude-5h-forecast"}));
 
-    // A service that stops taking notifications is a new outage: logged once more.
+    // The service stops taking notifications. The two usage alerts fired 1,200 s and 600 s ago, both
+    // within their cooldown, so this cycle posts nothing and the manager cannot notice yet.
+    const QList<ForecastResult> bothUsages{usageAt(75), usageAt(75, Provider::claude)};
     sender.refusePosts = true;
-    manager.evaluate({usageAt(75), burning}, {}, enabled());
-    // Posts now fail. After 1,800 s the usage alert is past its cooldown again, and the failures
-    // count as a new outage that logs the same line a second time.
+    manager.evaluate(bothUsages, {}, enabled());
+    sender.answer();
+    EXPECT_EQ(sender.refusals, 0);
+    EXPECT_EQ(outages.added(), 1);
+    EXPECT_TRUE(manager.authorized());
+
+    // After 1,800 s more both are due again and both posts are refused. That is one new outage, so the
+    // same line is logged once more, not once per refusal.
     clock.advance(1800);
-    manager.evaluate({usageAt(75)}, {}, enabled());
-    sender.answer();
-    EXPECT_EQ(logLinesWith(logged), 2);
+    manager.evaluate(bothUsages, {}, enabled());
+    sender.answer();
+    EXPECT_EQ(sender.checks, 3);
+    EXPECT_EQ(sender.refusals, 2);
+    EXPECT_EQ(outages.added(), 2);
     EXPECT_FALSE(manager.authorized());
+}
+
+// A service that refuses, recovers and refuses again: one line per outage, whatever the number of posts.
+TEST(NotificationManager, EachOutageOfRefusedPostsIsLoggedOnce)
+{
+    ManualClock clock(kSunday);
+    FakeSender sender;
+    sender.error = QStringLiteral("posts refused for the outage test");
+    NotificationManager manager(sender, clock, QTimeZone("UTC"));
+    const LogCounter outages(QStringLiteral("Notifications unavailable: posts refused for the outage test"));
+    const QList<ForecastResult> bothUsages{usageAt(75), usageAt(75, Provider::claude)};
+
+    // 1,800 s between cycles: both alerts are past their cooldown and a check after an outage is due.
+    for (int round = 1; round <= 2; ++round) {
+        // One check per round finds the service, which takes both alerts.
+        sender.refusePosts = false;
+        manager.evaluate(bothUsages, {}, enabled());
+        sender.answer();
+        EXPECT_TRUE(manager.authorized()) << round;
+        EXPECT_EQ(sender.checks, round);
+        EXPECT_EQ(sender.posted.size(), 2 * round);
+        EXPECT_EQ(outages.added(), round - 1);
+
+        clock.advance(1800);
+        sender.refusePosts = true;
+        manager.evaluate(bothUsages, {}, enabled());
+        sender.answer();
+        EXPECT_FALSE(manager.authorized()) << round;
+        EXPECT_EQ(sender.refusals, 2 * round);
+        EXPECT_EQ(outages.added(), round);
+        clock.advance(1800);
+    }
 }
 
 // The application state hands every cycle to the manager, in the fixed order, with the cycle's settings.
